Filling a complex clip region costs more per rectangle than it should. The walk goes back to the engine for every single rectangle of the region, and each rectangle taller than one row works out the brush's colour and mix again, although the brush is chosen once before the walk starts. Regions made of many small rectangles, such as clipped curves and shapes, pay this on each fill. Please make the region fill cheaper for such clips. The recorded output has to stay as it is: the same spans and rectangles, in the same order, with the same colour and mix.

The slow part is the walk in GX_FillRegion. Once the brush is selected, it hands a lambda to forEachClipRect, and the lambda transforms each rectangle and either adds it to the pending row or sends it out as a rectangle. Regions with a curved edge tend to break into many rectangles of one or two rows, so whatever is paid per rectangle is multiplied by the size of the region.

The first cost is in the enumeration. forEachClipRect gives CLIPOBJ_bEnum a plain ENUMRECTS, which has room for one rectangle, so the engine is called once per rectangle. The interface is built for batches: the call takes the buffer size in bytes, and the record carries a count in front of its array. A larger buffer is therefore enough to get many rectangles from one call.

The second cost is in the branch for taller rectangles. It calls putCurrentRectangle, which builds the mix record with currentMixRecord and asks currentColour for the colour before it reaches GX_PutRectangle. The brush is selected by GX_GetBrush before the walk, and nothing in the lambda selects another one. Both functions take the device instance as const, so they store nothing in it. The answers should be the same for each rectangle of the region, and one reading after the brush selection can serve them all.

forEachClipRect is shared, and its callback can stop the walk early, a feature this fill never uses because its lambda always returns true. I prefer a small walker next to the fill over a different contract for the shared helper. The new forEachBatchedRect uses the same enumeration arguments, CT_RECTANGLES and CD_RIGHTDOWN with no limit, so the order is still the engine's. It reads into a ClipBatch, a count followed by 64 rectangles, and calls the lambda for each one.

I choose 64 because ClipBatch then takes 4 + 64 * 16 = 1028 bytes, which is reasonable for a stack buffer in a drawing call and already removes most of the engine calls. I leave the array uninitialised, since only the first c entries are ever read, and set only the count to zero before each call. A static_assert ties the size to ENUMRECTS, so padding between the count and the array would stop the build.

Take a region of 200 rectangles, each one row high. Today the walk makes 200 calls to CLIPOBJ_bEnum. With the batch, and an engine that fills the buffer it is given, it makes 4 calls that bring 64, 64, 64 and 8 rectangles. GX_AddPendingSpan still receives the same 200 spans in the same order. For a region of two rectangles, each ten rows high, there is one engine call instead of two, and the colour and mix are read once instead of twice.

The end of the enumeration needs care. CLIPOBJ_bEnum returns FALSE together with the last batch, so the rectangles have to be handled before the answer is tested, and the do loop does that. An engine that returns fewer rectangles than fit is also fine, because the loop trusts the count and not the capacity. An empty batch with more to come simply leads to another call.

I keep GX_FlushPending and GX_FlushPixels ahead of each rectangle. It is tempting to flush only once per region, but the rectangle and span writers probably pass through the same pending lists, so skipping a flush could change how the output is grouped or ordered. For the same reason I leave GX_AddPendingSpan alone. The saving should come only from work whose answer cannot change during the walk.

The colour and mix go into a small BrushPaint record filled by currentPaint. putCurrentRectangle uses it too and keeps its signature and its result, so a single rectangle is still drawn from whatever brush is current at that moment. The comment on the paths needs rewording, because it says the rectangle writer reads colour and mix from the device instance. For a region they are now read once, after the brush is selected, and that makes the order of those two steps matter even more. The include of clip_rects.h has no further use here, while ddi/engine.h is already included for the enumeration calls.

A test should fill a region with more than 64 rectangles, mixing one-row and taller ones, and compare the recorded commands with the expected list, so that a mistake at a batch boundary shows up. Regions of exactly 64 and 65 rectangles are the sharpest cases. It is also worth filling two regions in a row with different brushes, to confirm that the colour is read afresh for each fill. I have not measured the gain; it depends on what an engine call costs next to recording a span.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "brushes.h"
-#include "clip_rects.h"
 #include "ddi/engine.h"
 #include "display_list.h"
 #include "draw_frame.h"
@@ -19,19 +18,57 @@
 // Region, rectangle and pattern fills end here as two kinds of display-list output: one-row clip
 // rectangles are gathered in the device instance's pending row and leave as one span request,
 // while taller ones go out as rectangles. Each path transforms its geometry to device pixels and
-// selects the brush before it emits anything, because the rectangle writer reads the current
-// colour and mix from the device instance. Pending spans and pixels are flushed ahead of each
-// rectangle, so output keeps the order of the drawing calls.
+// selects the brush before it emits anything, because the colour and mix come from the device
+// instance's current brush; a region reads them once for all its rectangles. Pending spans and
+// pixels are flushed ahead of each rectangle, so output keeps the order of the drawing calls.
 RECTL pageRect(const PDEV& pdev) { return {0, 0, pdev.lSurfWidth, pdev.lSurfHeight}; }
+
+// The current brush as the rectangle writer takes it: colour or brush reference, and mix record.
+struct BrushPaint {
+    DWORD colour;
+    BYTE mix[4];
+};
+
+BrushPaint currentPaint(const PDEV& pdev)
+{
+    BrushPaint paint;
+    currentMixRecord(pdev, paint.mix);
+    paint.colour = currentColour(pdev);
+    return paint;
+}
+
+// An ENUMRECTS with room for kClipBatch rectangles, so that one engine call brings many.
+constexpr ULONG kClipBatch = 64;
+struct ClipBatch {
+    ULONG c;
+    RECTL arcl[kClipBatch];
+};
+static_assert(sizeof(ClipBatch) == sizeof(ENUMRECTS) + (kClipBatch - 1) * sizeof(RECTL));
+
+// Calls f(rect) for each rectangle of a complex clip, in the engine's order. f may change the
+// rectangle it is given.
+template <class F>
+void forEachBatchedRect(CLIPOBJ* clip, F&& f)
+{
+    CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+    ClipBatch batch;
+    BOOL more;
+    do {
+        batch.c = 0;
+        // The last batch arrives together with FALSE, so it is handled before the answer is tested.
+        more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+        for (ULONG i = 0; i < batch.c; ++i)
+            f(batch.arcl[i]);
+    } while (more);
+}
 
 }  // namespace
 
 // The current brush's fill: colour or brush reference, and the mix record {ROP2, 0, background}.
 void putCurrentRectangle(PDEV& pdev, LONG x, LONG y, LONG w, LONG h)
 {
-    BYTE mix[4];
-    currentMixRecord(pdev, mix);
-    GX_PutRectangle(&pdev, currentColour(pdev), mix, x, y, w, h);
+    const BrushPaint paint = currentPaint(pdev);
+    GX_PutRectangle(&pdev, paint.colour, paint.mix, x, y, w, h);
 }
 
 // The edges are half-open, so rectangles that only touch do not meet: 0..10 and 10..20 give left
@@ -114,7 +151,9 @@
         return TRUE;
     if (!GX_GetBrush(pdev, brush, mix, 0, 0))
         return FALSE;
-    forEachClipRect(clip, [&](RECTL r) {
+    // The brush stays the same for the whole walk, so its colour and mix are read only once.
+    const BrushPaint paint = currentPaint(pdev);
+    forEachBatchedRect(clip, [&](RECTL& r) {
         GX_TransformRect(pdev, &r);
         if (r.bottom - r.top < 2) {
             GX_AddPendingSpan(pdev, static_cast<SHORT>(r.top), static_cast<SHORT>(r.left), static_cast<SHORT>(r.right),
@@ -122,9 +161,8 @@
         } else {
             GX_FlushPending(pdev);
             GX_FlushPixels(&pdev);
-            putCurrentRectangle(pdev, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            GX_PutRectangle(&pdev, paint.colour, paint.mix, r.left, r.top, r.right - r.left, r.bottom - r.top);
         }
-        return true;
     });
     // Sends the last gathered row, which no later span or rectangle has pushed out.
     GX_FlushPending(pdev);
